The tests leave a gap on the destination side. In the destination viewer they check a refused change and a cancelled one, but no test makes a change there that the server accepts. A destination viewer that posted a row or a delete without committing it would therefore pass unnoticed, and the user would lose work that the grid showed as stored.

Please cover an accepted edit and a confirmed delete in the destination viewer. Both should be read back from the destination database through a separate connection, and the origin's table of the same name must stay untouched.

The destination viewer appears in two tests that I touch here, and both are about changes that must not be stored. ARefusedPostShowsTheServersMessageAndKeepsTheRowInEdit imports CLIENTES, opens the viewer with ToolbarButton972 and works towards a post that the server rejects. EscapeCancelsAnEditFirstAndThenClosesTheViewer imports the same table and, as its comment says, ends with nothing stored. Neither of them ever sees a destination change succeed.

That matters because the two sides do not share their data set. The grid posts the row, and an AfterPost handler on the table then commits it, while a delete has its own AfterDelete handler. IBTableOrigen and IBTableDestino are separate tables, so each probably has its own handlers and its own transaction. A passing check on the origin therefore proves nothing about the destination, where a handler could be missing or could commit the wrong transaction.

Such a fault would also be hard to notice by hand. Say the user types CAMBIADO into column 1 of row 0 in the destination viewer. If the post went through without a commit, the grid would still show CAMBIADO and the table would be back in Browse, with no message. Only a second connection would still read the old name. With the present tests nothing fails in that situation. With the new edit test, the committed rows differ from the expected ones at row 0, column 1, and the comparison fails.

I compare whole tables instead of single cells. The test reads the destination's committed rows first, applies the one change to that copy, and expects a fresh read to equal it. For the edit, this means replacing expected[0][1]. For the delete, it means erasing the element at index 2. This catches a missing commit, and it also catches a change that lands on the wrong row or alters a neighbour. It also avoids writing sample names or ids into the test.

Both tests also read the origin's CLIENTES before and after. The two databases have a table of that name with largely the same rows, so a viewer bound to the wrong side could look quite right on screen. Requiring the origin to be equal before and after rules that out, and it costs two more reads.

The destination viewer needs rows to work on, and the existing tests get them by running the import. The import opens the errors window as a modal one, so a callback that closes it has to be registered before BitBtn2 is clicked; otherwise the click does not return. That sequence already stands in two tests, and my new ones would make it four. I move it into a fixture helper, OpenImported, which returns the main window just as OpenSamples does, and the two existing tests call it too. They still perform the same steps in the same order, and the explanation about the modal window now stands in one place.

I consider turning the origin's edit and delete tests into loops over both sides, much as the Escape test does. I decide against it. The destination needs the import first and the origin does not, so the expected row counts would differ per side, and the loop body would fill up with conditions. Two short tests whose names mention the destination also tell whoever reads a failure at once which side broke.

The delete test has to be careful with the recorded questions. I don't know from these tests whether the import asks anything, so a fixed total of one question would be a guess. The test notes the count just before the key press, requires exactly one more afterwards, and checks that the last one is DBGrid::DeleteQuestion(). RecordedMessages answers yes from the start, but I set the answer explicitly so that the test states what it depends on.

There are a few edge cases around the row indices. After the delete I read index 2 of both the grid and the expected rows, so at least four rows must exist beforehand, and a fatal assertion checks this. The import stores 118 rows, so the assertion holds comfortably and 117 rows are left afterwards. In the edit test, a fatal check that the table is not empty guards the access to expected[0]. The typed text, CAMBIADO, is short, so it should fit the name column on the destination side.

Beyond the database contents, I pin what the user would see. After the edit the table must be in Browse, the cell must show the new text and no message may have appeared. After the delete, the grid's row 2 must show the record that followed the deleted one. I leave inserting in the destination viewer out, because it ends in the same post as an edit, and which fields the destination table requires still has to be checked.

@@ -72,6 +72,18 @@
     void MakeSamples() {
         const QString why = samples_.Make();
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    }
+
+    // Opens the samples and imports CLIENTES, so that both viewers have rows to show. Needs
+    // MakeSamples first, as OpenSamples does.
+    TFormMain& OpenImported() {
+        TFormMain& w = OpenSamples();
+        user::Choose(w.ListBoxTablasOrigen, "CLIENTES");  // and the destination CLIENTES
+        // Has to be set up before the click: the import shows the errors window as a modal one, and
+        // the click returns only after it has closed.
+        test::WhenModalShown<TFormErrores>([](TFormErrores* errors) { errors->close(); });
+        QTest::mouseClick(w.BitBtn2, Qt::LeftButton);  // 118 rows stored, 2 refused
+        return w;
     }
 
     // Types text into a cell of grid and leaves the row with Down, as a user does.
@@ -255,14 +267,30 @@
     EXPECT_EQ(test::CommittedRows(samples_.Origin(), "CLIENTES").size(), 121u);
 }
 
+// The destination viewer works on a table of its own, so it has to commit by itself.
+TEST_F(DataViewerTest, AnEditInTheDestinationViewerIsCommittedThereAlone) {
+    MakeSamples();
+    TFormMain& w = OpenImported();
+    QTest::mouseClick(w.ToolbarButton972, Qt::LeftButton);
+    DBGrid* grid = FormDatosDestino->DBGrid;
+    const auto origin = test::CommittedRows(samples_.Origin(), "CLIENTES");
+    auto expected = test::CommittedRows(samples_.Destination(), "CLIENTES");
+    ASSERT_FALSE(expected.empty());
+
+    TypeInto(grid, 0, 1, "CAMBIADO");
+
+    EXPECT_TRUE(messages_.All().empty()) << messages_.Texts();
+    EXPECT_EQ(DataModule().IBTableDestino.State(), data::DataSetState::Browse);
+    EXPECT_EQ(Cell(grid, 0, 1), "CAMBIADO");
+    // The one cell differs and nothing else, and the origin's table of the same name is untouched.
+    expected[0][1] = "CAMBIADO";
+    EXPECT_EQ(test::CommittedRows(samples_.Destination(), "CLIENTES"), expected);
+    EXPECT_EQ(test::CommittedRows(samples_.Origin(), "CLIENTES"), origin);
+}
+
 TEST_F(DataViewerTest, ARefusedPostShowsTheServersMessageAndKeepsTheRowInEdit) {
     MakeSamples();
-    TFormMain& w = OpenSamples();
-    user::Choose(w.ListBoxTablasOrigen, "CLIENTES");  // and the destination CLIENTES
-    // Has to be set up before the click: the import shows the errors window as a modal one, and
-    // the click returns only after it has closed.
-    test::WhenModalShown<TFormErrores>([](TFormErrores* errors) { errors->close(); });
-    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);  // 118 rows stored, 2 refused
+    TFormMain& w = OpenImported();
     QTest::mouseClick(w.ToolbarButton972, Qt::LeftButton);
     DBGrid* grid = FormDatosDestino->DBGrid;
     // Drops what the import reported, so the single error counted below is the one from the
@@ -294,10 +322,7 @@
 // row in edit, and only then closes the window; nothing is stored.
 TEST_F(DataViewerTest, EscapeCancelsAnEditFirstAndThenClosesTheViewer) {
     MakeSamples();
-    TFormMain& w = OpenSamples();
-    user::Choose(w.ListBoxTablasOrigen, "CLIENTES");  // and the destination CLIENTES
-    test::WhenModalShown<TFormErrores>([](TFormErrores* errors) { errors->close(); });
-    QTest::mouseClick(w.BitBtn2, Qt::LeftButton);  // rows on both sides
+    TFormMain& w = OpenImported();  // rows on both sides
     struct Side {
         const char* name;
         QToolButton* verDatos;
@@ -416,6 +441,32 @@
     EXPECT_TRUE(messages_.All().empty());
 }
 
+TEST_F(DataViewerTest, ADeleteInTheDestinationViewerIsCommittedThereAlone) {
+    MakeSamples();
+    TFormMain& w = OpenImported();
+    QTest::mouseClick(w.ToolbarButton972, Qt::LeftButton);
+    DBGrid* grid = FormDatosDestino->DBGrid;
+    const auto origin = test::CommittedRows(samples_.Origin(), "CLIENTES");
+    auto expected = test::CommittedRows(samples_.Destination(), "CLIENTES");
+    // Row 2 is deleted and the row after it is looked at.
+    ASSERT_GT(expected.size(), 3u);
+    messages_.AnswerQuestions(true);
+    // Counted from here, whatever the import may have asked.
+    const size_t asked = messages_.Questions().size();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+
+    ASSERT_EQ(messages_.Questions().size(), asked + 1);
+    EXPECT_EQ(messages_.Questions().back(), DBGrid::DeleteQuestion());
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(test::CommittedRows(samples_.Destination(), "CLIENTES"), expected);
+    EXPECT_EQ(Cell(grid, 2, 0), expected[2][0]);
+    EXPECT_EQ(test::CommittedRows(samples_.Origin(), "CLIENTES"), origin);
+    EXPECT_TRUE(messages_.All().empty()) << messages_.Texts();
+}
+
 TEST_F(DataViewerTest, NullIsShownApartFromAnEmptyText) {
     TempDir dir;
     TestDatabase db(dir, "nulos.fdb");
